The third random stream picks hire-list applicants and is saved and replayed, yet the random tests do not exercise its range draws. For the second stream's range draw they check one value and not what happens to the seeds. Please cover range draws on the second and third streams: two draws from their own seed, no movement of the other seeds, and both ends reached for ranges that are not reversed. Also show that putting a saved interaction block back repeats the third stream's picks. Reversed ranges can stay a main-stream check.

The program has three random streams that share one step rule but keep separate seeds. The main seed and the third seed are saved and replayed, while the second stream serves presentation only. A draw that moves the wrong seed is therefore a desync or a broken replay, not a cosmetic fault. The tests should catch that for the range draws as well as for the plain draws.

Today BetweenTakesTwoDrawsOfItsStream stops at the second stream. It sets main_seed to 12345, checks random_between(4, 10) and the main seed afterwards, then sets second_seed to 999 and checks only the value that random_between_secondary(4, 10) returns. The second seed is not compared after that call, and random_between_tertiary does not appear at all. BetweenRanges has the same limit, because its loop calls only random_between.

The value check alone is weaker than it looks. From seed 999 with n equal to 4, the two draws reduce to 0 and 2, so the result is 6. Suppose random_between_secondary returned 6 but also advanced the third seed. The present lines would pass, because they look at nothing after the call. If the test compares all three seeds, the third one no longer equals its starting value of 54321 and the test fails.

The same weakness shows in the plain-draw test. After secondary_random() it checks that the main seed still holds RANDOM_LEVEL_SEED, but it does not check the third seed at that point. Each of the other seeds is checked once, at a different moment. I want one statement of the whole state after each draw, so that a stray step is caught next to the call that causes it.

For that I add a small array type, Seeds, which holds main, second and tertiary in that order, with a function to set the three and a function to read them back. Comparing arrays with EXPECT_EQ already suits this file, and a mismatch prints all three numbers. I considered a table of references to the seeds, but tertiary_seed sits in a struct under pragma pack, and binding a non-const reference to a packed member is something compilers may treat differently. Reading and writing by value avoids the question.

In the range-draw test all three seeds are set once, to 12345, 999 and 54321, and each range function then runs in turn. The expected state is built up as it goes: main_after replaces the first element, second_after the second, and the final reference value the third. The existing expected values for the main and second streams stay as they are, since neither call depends on when the other seeds are set.

The third stream gets the same arithmetic as the second. From 54321 the first draw is 3 modulo 4 and the second is 2, so random_between_tertiary(4, 10) should return 9. An implementation that drew once and doubled the result would return 10, so this seed does tell two draws from one. The seed comparison afterwards also confirms that exactly two steps were taken from 54321.

One limit remains in that case. Because n is 4, only the two lowest bits of each draw matter, so the uint16_t cast in the reference cannot change the result. I keep the cast because secondary_random and tertiary_random return uint16_t, but I do not claim that this case proves the narrowing. The plain-draw test already compares the 16-bit return values directly.

For the ranges I run the existing cases over a short table of streams instead of copying the loop. The two new streams start from RANDOM_LEVEL_SEED, as the main one does. For 0 to 10 there are six values per draw, so each end has a chance of about one in 36 per call, and 4000 calls leave no realistic doubt that both appear. For 0 to 3, n is 2 and the highest value is 2, which the low and high columns already express. The stream name goes into the failure message, since the range alone would no longer say which function failed.

The reversed cases need care. For 7 to 5, (b - a) / 2 + 1 is 0, and the test's comment says that such a range gives a. That behaviour is established here for random_between. The header's promise for all three functions covers only a <= b, so whether the other two treat a zero n the same way still has to be checked. I skip the reversed cases for those streams and say so in a comment, rather than assert something nobody has stated.

The last gap is the reason the third seed lives in the interaction block. The plain-draw test says in a comment that the seed is saved and replayed, but it only checks where the seed is stored. A new test copies the block, takes eight range picks, moves the other two streams on, assigns the copy back and expects the same eight picks. If the third stream drew on the main or second seed, or kept hidden state outside the block, the picks would very probably differ. This works in memory only and makes no claim about the save file format.

No existing check becomes weaker. Where a single-seed comparison goes away, the array comparison in its place includes the same seed with the same expected value. The main stream still makes the same calls in the same order in the range test, so its results there do not move, and the later check that the middle is favoured sees the same sequence. No new include is needed, because std::array is already in use and InteractionBlock comes from a header the test draws on already.

@@ -15,6 +15,20 @@
     const uint64_t s = (seed * 9377 + 9439) & 0xFFFFFFFFu;
     seed = ((s >> 13) | (s << 19)) & 0xFFFFFFFFu;
     return static_cast<uint32_t>(seed);
+}
+
+using Seeds = std::array<uint32_t, 3>; // main, second, tertiary
+
+void set_seeds(const Seeds& to)
+{
+    random_state().main_seed = to[0];
+    random_state().second_seed = to[1];
+    interaction_block().tertiary_seed = to[2];
+}
+
+Seeds seeds()
+{
+    return {random_state().main_seed, random_state().second_seed, interaction_block().tertiary_seed};
 }
 
 struct RandomTest : ::testing::Test {
@@ -48,34 +62,48 @@
     const uint32_t first = reference_step(reference);
 
     EXPECT_EQ(secondary_random(), static_cast<uint16_t>(first));
-    EXPECT_EQ(random_state().main_seed, RANDOM_LEVEL_SEED); // untouched by the others
+    EXPECT_EQ(seeds(), (Seeds{RANDOM_LEVEL_SEED, first, RANDOM_LEVEL_SEED})); // the others are untouched
     EXPECT_EQ(tertiary_random(), static_cast<uint16_t>(first));
     // The third seed lives in the interaction block, so it is saved and replayed.
-    EXPECT_EQ(interaction_block().tertiary_seed, first);
+    EXPECT_EQ(seeds(), (Seeds{RANDOM_LEVEL_SEED, first, first}));
     EXPECT_EQ(game_random(), first);
-    EXPECT_EQ(random_state().second_seed, first);
+    EXPECT_EQ(seeds(), (Seeds{first, first, first}));
 }
 
 TEST_F(RandomTest, BetweenTakesTwoDrawsOfItsStream)
 {
-    random_state().main_seed = 12345;
+    set_seeds(Seeds{12345, 999, 54321});
     uint64_t reference = 12345;
     const uint32_t n = (10 - 4) / 2 + 1;
     const uint32_t a = reference_step(reference) % n;
     const uint32_t b = reference_step(reference) % n;
     EXPECT_EQ(random_between(4, 10), static_cast<int32_t>(a + b + 4));
-    EXPECT_EQ(random_state().main_seed, static_cast<uint32_t>(reference));
+    const uint32_t main_after = static_cast<uint32_t>(reference);
+    EXPECT_EQ(seeds(), (Seeds{main_after, 999, 54321}));
 
-    random_state().second_seed = 999;
     reference = 999;
     const uint32_t c = static_cast<uint16_t>(reference_step(reference)) % n;
     const uint32_t d = static_cast<uint16_t>(reference_step(reference)) % n;
     EXPECT_EQ(random_between_secondary(4, 10), static_cast<int32_t>(c + d + 4));
+    const uint32_t second_after = static_cast<uint32_t>(reference);
+    EXPECT_EQ(seeds(), (Seeds{main_after, second_after, 54321}));
+
+    reference = 54321;
+    const uint32_t e = static_cast<uint16_t>(reference_step(reference)) % n;
+    const uint32_t f = static_cast<uint16_t>(reference_step(reference)) % n;
+    EXPECT_EQ(random_between_tertiary(4, 10), static_cast<int32_t>(e + f + 4));
+    EXPECT_EQ(seeds(), (Seeds{main_after, second_after, static_cast<uint32_t>(reference)}));
 }
 
 TEST_F(RandomTest, BetweenRanges)
 {
-    random_state().main_seed = RANDOM_LEVEL_SEED;
+    set_seeds(Seeds{RANDOM_LEVEL_SEED, RANDOM_LEVEL_SEED, RANDOM_LEVEL_SEED});
+    struct Stream {
+        const char* name;
+        int32_t (*between)(int32_t, int32_t);
+    };
+    const Stream streams[] = {
+        {"main", random_between}, {"second", random_between_secondary}, {"tertiary", random_between_tertiary}};
     struct Case {
         int32_t a, b, low, high;
     };
@@ -84,11 +112,16 @@
     const Case cases[] = {{5, 5, 5, 5}, {0, 1, 0, 0}, {0, 3, 0, 2}, {0, 10, 0, 10}, {7, 6, 7, 7}, {7, 5, 7, 7},
                           {-10, -2, -10, -2}};
     for (const Case& c : cases) {
-        std::map<int32_t, int> seen;
-        for (int i = 0; i < 4000; ++i)
-            ++seen[random_between(c.a, c.b)];
-        EXPECT_EQ(seen.begin()->first, c.low) << c.a << ".." << c.b;
-        EXPECT_EQ(seen.rbegin()->first, c.high) << c.a << ".." << c.b;
+        for (const Stream& s : streams) {
+            // Reversed ranges are pinned for the main stream only.
+            if (c.b < c.a && s.between != random_between)
+                continue;
+            std::map<int32_t, int> seen;
+            for (int i = 0; i < 4000; ++i)
+                ++seen[s.between(c.a, c.b)];
+            EXPECT_EQ(seen.begin()->first, c.low) << s.name << " " << c.a << ".." << c.b;
+            EXPECT_EQ(seen.rbegin()->first, c.high) << s.name << " " << c.a << ".." << c.b;
+        }
     }
     // The sum of two draws favours the middle.
     std::map<int32_t, int> seen;
@@ -101,4 +134,19 @@
     }
 }
 
+TEST_F(RandomTest, RestoringTheBlockReplaysTheThirdStream)
+{
+    set_seeds(Seeds{1, 2, RANDOM_LEVEL_SEED});
+    const InteractionBlock saved = interaction_block();
+    std::array<int32_t, 8> drawn{};
+    for (int32_t& v : drawn)
+        v = random_between_tertiary(0, 100);
+    // Only the block is put back; the other two streams have moved on.
+    game_random();
+    secondary_random();
+    interaction_block() = saved;
+    for (int32_t v : drawn)
+        EXPECT_EQ(random_between_tertiary(0, 100), v);
+}
+
 } // namespace
